When a generator run goes wrong in the command line test, the test misreports it. A run that could not start, a wait that was cut short and a generator killed by a signal all show up as exit code -1, with no reason given. A wait interrupted by a signal even counts as a failed run while the generator is still working, and a failed setup step does not stop the generator from starting in the wrong place. Interrupted waits should be survived, incomplete setups should not run, and a missing exit code should come with its cause.

`runGenerator` starts the generator with `posix_spawn`, waits for it and returns a `GenRun`. Its `exitCode` begins at -1 and is only overwritten when `waitpid` returns the child's pid and `WIFEXITED` holds. In every other outcome it stays at -1. That is enough to make a case fail, but it says nothing about why, and in one situation the failure itself is wrong.

That situation is the interrupted wait. `waitpid` is called once and its result is compared with `pid`. If the test process catches a signal whose handler does not restart system calls, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. The present code then leaves `exitCode` at -1 and goes straight on to read the logs. The comment above the call promises that waiting first makes the logs complete, and here that promise does not hold. The caller goes on to list the folder while the generator may still be writing into it, and the child is never reaped.

The second weakness is in the setup. The functions that initialise the file actions and add to them all return an error number, and the present code ignores each one. They probably fail only when memory runs out, but the result would be unpleasant. If adding the change of folder failed, the generator would still start, in the folder where the test itself runs, and a plain output name such as `image.cpp` would land there. If adding a redirection failed, its output would go to the test's own stream and the log would be missing.

The third is the lost cause. When `posix_spawn` returns an error, `rc` holds the reason, but the function returns a default `GenRun` and drops it. The caller's check prints `c.what` and `r.err`, and `r.err` is empty in that case. A death from a signal has the same -1, with at best whatever the generator had already written to stderr.

I want to treat these as one problem: a `GenRun` should describe a child that ran as set up and was waited for to its end, or else say what prevented that. So `GenRun` gets a `failure` string, which is empty when the generator exited by itself. Using different negative exit codes would be smaller, but whoever reads a failed check would have to look the numbers up, and the system's error text would still be lost. Calling gtest's assertions inside `runGenerator` is another option, but a fatal assertion needs a function that returns void, and the caller knows which case is running while the helper does not.

For the setup, each step runs only if the ones before it succeeded, with `rc` carried through to `posix_spawn`. `posix_spawn_file_actions_destroy` still runs after a failure in any later step, because the object was initialised by then. A failed init returns earlier, without destroying an object that was never set up. The order of the actions stays as it is, so both logs are still opened before the child changes folder.

For the wait, a loop repeats `waitpid` as long as it returns -1 with `EINTR`. Any other error ends the loop and is reported, so a child that cannot be waited for does not make the test spin. Without `WUNTRACED` a stopped child is not reported, so once the pid has come back, a status that is not a normal exit means death by a signal, and `WTERMSIG` gives its number. The error text comes from a small function that takes the error number as an argument, so `errno` is read before any string is built.

Two inputs show the difference. Suppose the generator dies from signal 11 in a case that expects 0. Today the check compares -1 with 0 and prints whatever stderr holds. With the new lines, `exitCode` is still -1, but `failure` reads "the generator died from signal 11". Now suppose the wait is interrupted once and the generator then exits with 0. Today that gives -1 and a false failure, while the new loop waits again and returns 0.

In the table-driven test I check `failure` before the exit code, so the cause comes first in the output. I do not skip the remaining checks when it is set. The case has failed already, but the files left behind by a crashed generator can still help to explain the crash, and no existing check gets weaker.

The new reporting needs a test of its own, and a folder that does not exist is the simplest trigger that needs no timing. The child cannot enter it, so on the usual C libraries `posix_spawn` returns the error to the caller. The test should pin down that `exitCode` is -1, that `failure` says the generator did not start, and that the folder has not appeared. I leave the interrupted wait without a test, because hitting it reliably would depend on a signal arriving at the right moment.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +27,12 @@
 struct GenRun {
   int exitCode = -1;
   std::string out, err;
+  std::string failure;  // why there is no exit code; empty when the generator exited by itself
 };
+
+std::string failureText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -43,21 +50,41 @@
   argv.push_back(nullptr);
   const fs::path out = logs / "out.txt", err = logs / "err.txt";
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  GenRun r;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) {
+    r.failure = failureText("cannot prepare the start", rc);
+    return r;
+  }
+  // A step that fails keeps the child from starting: without its log files or its folder it would
+  // write where the test runs.
+  rc = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // File actions run in the order they were added, so both log files are opened before the child
   // changes folder.
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  GenRun r;
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.failure = failureText("the generator did not start", rc);
+    return r;
+  }
   int status = 0;
-  // The exit code stays -1 when the child dies from a signal, which matches no case. Waiting first
-  // also means the logs are complete when read.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal caught by the test process can end the wait while the child still runs, so an
+  // interrupted wait starts again. Waiting to the end also means the logs are complete when read.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The exit code stays -1, which matches no case, unless the child exited by itself.
+  if (waited != pid)
+    r.failure = failureText("waiting for the generator failed", errno);
+  else if (WIFEXITED(status))
+    r.exitCode = WEXITSTATUS(status);
+  else
+    r.failure = "the generator died from signal " + std::to_string(WTERMSIG(status));
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
@@ -97,6 +124,7 @@
     fs::create_directories(dir);
     fs::create_directories(logs);
     const GenRun r = runGenerator(dir, logs, c.args);
+    EXPECT_EQ(r.failure, "") << c.what;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
@@ -113,4 +141,17 @@
   fs::remove_all(root);
 }
 
+TEST(SysimageGenCommandLine, SaysWhyThereIsNoExitCode) {
+  char tmpl[] = "/tmp/tw4800-gen-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const fs::path root = tmpl, dir = root / "missing", logs = root / "logs";
+  fs::create_directories(logs);
+  // The child cannot enter a folder that does not exist, so the generator never starts.
+  const GenRun r = runGenerator(dir, logs, {"image.cpp"});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_NE(r.failure.find("did not start"), std::string::npos) << r.failure;
+  EXPECT_FALSE(fs::exists(dir));
+  fs::remove_all(root);
+}
+
 }  // namespace
